ImportStudy cuts catalogue descriptions to 100 characters and reports how many it cut, but the import tests don't cover this. A change that shortens a description wrongly, or miscounts the cuts reported to the user, would go unnoticed. Please cover descriptions at the limit and past it, in both the code and subject catalogues, including accented text that takes more bytes in UTF-8 than in code page 437.

The comment at the top of the tests lists the notes they cover: generated keys, replaced characters and cut observations. ImportNotes also has CutDescriptions, the number of descriptions cut to their limit, and that list leaves it out. The limit is DescriptionLimit, which is 100 in the model, and AppendEntry applies it when an entry is created. A cut description is lost text in the saved study, and the count is what tells the user about it, so both the stored text and the number need a check.

I want one test that passes both catalogues to Import and compares the whole rendered file, as the other cases do, and then reads the notes. Checking only the counter would miss a description cut at the wrong place, and checking only the file would miss a silent cut. I write the limit as the literal 100 rather than as DescriptionLimit, because a test that follows the constant would also follow an accidental change to it. The case gets its own test beside the one for long names, because that one runs without catalogues and its long text is a 240-character observation.

The boundary matters most. Code A has exactly 100 letters "d", so its catalogue line must be the key cell followed by all 100 letters, and it must not count as cut. Code B has the same 100 letters plus "x", which makes 101, so the line must end before the "x" and the count must rise by one. Subject T has 102 characters and loses "yz", while subject S is just "Ana". The count across both catalogues is therefore 2. With the present tests, an off-by-one that cut A to 99 letters or counted A as cut would probably pass; the new expectations reject both.

The accented case is there because the tables are UTF-8 while the study is code page 437. Code C has 100 "ñ", which take 200 bytes in the table and 100 after conversion. The import is documented as turning texts into code page 437, and the limit is stated in characters, so C should stay whole and add nothing to the count. A limit applied to the UTF-8 bytes would keep only 50 of those letters. The expected line uses Cp437FromUtf8, and Replaced must stay at 0, since "ñ" exists in code page 437.

Three events use the codes A, B and C at seconds 1, 2 and 3, so the clock line is 00000300 when no clock is given. The events have no observacion column, so CutObservations and FirstCutLine must both be 0, which shows that cut descriptions are kept apart from cut observations. I keep to descriptions given in catalogues and leave out long names that become descriptions when there is no catalogue, because that path generates keys too and would mix two concerns. The opening comment has to name descriptions as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * WriteTranscriptionTo, while Cell, Record and Study build the file text expected back, so each
  * case compares whole files. Cases cover time forms and ordering, column layouts, records with
  * several pairs, faults with the table and line they name, catalogue order, keys added for events,
- * and the notes on generated keys, replaced characters and cut observations.
+ * and the notes on generated keys, replaced characters, cut observations and cut descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,32 @@
   EXPECT_NE(longKey.Fault->Reason.find("más de 4 caracteres: Saludo"), std::string::npos);
 }
 
+TEST(EventImportTest, CutsLongCatalogueDescriptionsAndCountsThem) {
+  // A description of 100 characters is kept whole; what goes past that is cut.
+  const std::string atLimit(100, 'd');
+  // The limit counts code page 437 characters: 100 "ñ" are within it, though they take 200 bytes
+  // in the UTF-8 table.
+  std::string accented;
+  for (std::size_t i = 0; i < 100; ++i) accented += "ñ";
+  const std::string codes =
+      "clave,descripcion\nA," + atLimit + "\nB," + atLimit + "x\nC," + accented + "\n";
+  const std::string subjects = "clave,descripcion\nS,Ana\nT," + atLimit + "yz\n";
+  const Imported imported = Import("tiempo,codigo,sujeto\n1,A,S\n2,B,T\n3,C,S\n", codes, subjects);
+  ASSERT_FALSE(imported.Fault) << imported.Fault->Reason;
+  EXPECT_EQ(imported.File,
+            Study({Cell("A") + atLimit, Cell("B") + atLimit, Cell("C") + Cp437FromUtf8(accented)},
+                  {Cell("S") + "Ana", Cell("T") + atLimit},
+                  {Record("00000100", {{"A", "S"}}), Record("00000200", {{"B", "T"}}),
+                   Record("00000300", {{"C", "S"}})},
+                  "00000300"));
+  // One count for both catalogues: code B and subject T.
+  EXPECT_EQ(imported.Notes.CutDescriptions, 2u);
+  EXPECT_EQ(imported.Notes.Replaced, 0u);
+  // Cut descriptions are not reported as cut observations.
+  EXPECT_EQ(imported.Notes.CutObservations, 0u);
+  EXPECT_EQ(imported.Notes.FirstCutLine, 0u);
+}
+
 TEST(EventImportTest, LongNamesGetKeysAndTextsBecomeCodePage437) {
   const std::string longObservation(240, 'o');
   // With no catalogues, a name longer than four characters gets a key from its first four,
